When a check in the HTTPS crawl tests fails, the output rarely says what the crawl did. A status line that is missing or unwanted shows up as true or false, a wrong request count gives two numbers without the requests, and an unexpected page failure gives a count or raw bytes instead of the reason. Finding the cause then means rerunning under a debugger. Such failures should show the status lines that were searched, the requests the server received, and the failed pages with readable reasons. What the tests check must stay the same.

The tests in this suite run whole crawls and then check what is left behind: status lines, requests recorded by the fixture servers, and the failure record. The checks are precise, but several say very little when they fail. A crawl involves sockets, TLS and worker threads, so a failure may not repeat on the next run. The first output should therefore carry the evidence.

The weakest spot is the pair of helpers at the top. `AnyStartsWith` and `Contains` both return a plain `bool`, so the lines they searched are lost at the return. An `EXPECT_TRUE` around `Contains` can print the expression and the value false, but not which lines were there. An `EXPECT_FALSE` around `AnyStartsWith` cannot say which line matched the prefix.

The request counts have a similar problem. `TargetSet` gives a `std::set`, so a page fetched twice looks the same there as a page fetched once, and only counts such as `RequestCount` and `TlsHandshakes` notice the second fetch. Take a site of five pages where `/a.html` is requested twice. Today the `TargetSet` check passes and the count check reports 6 against 5 with the text "every page is fetched once", which leaves the repeated page unknown. With the request lines in the message, `GET /a.html HTTP/1.0` appears twice and answers the question at once.

Failed pages are the third gap. `FailureCount()` compared with 0 gives a number with no URL and no reason. Comparing two `CPageFailure` values is no better, because the type has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A reader would have to decode a `FailureReason` value from a byte dump to tell an untrusted certificate from a wrong name.

For the line helpers I return `::testing::AssertionResult` instead of `bool`. That is GoogleTest's own way to attach an explanation to a predicate, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The names and parameters stay, so calls inside those two macros need no change. The alternative is to stream the lines at each call, but that repeats the same text at every call and is easy to forget in the next test.

`AnyStartsWith` is used to show that something is absent, so its success message matters as much as its failure message: it quotes the first matching line. When nothing matches, it lists what it searched. `Contains` lists the lines in both outcomes, because the redirect test expects the line in one case and its absence in the other.

That redirect check needs its own care, since it compares the result of `Contains` with `c.failed` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the old form would probably still compile, but `EXPECT_EQ` would not print the attached message. I keep the result in a local variable, compare its `bool` value with `c.failed`, and stream `message()`. Suppose the bar holds only a "Not retrieved:" line for the same URL that ends in "(connection refused)". Today the output is false against true. Afterwards it also says `did not find`, quotes the expected redirect line, and lists the refused one below it.

For requests and failures I add two small functions that build text, `Traffic` and `RecordText`, and stream them into the existing checks. `Traffic` names the server by its URL, which matters in the tests that run two or three servers, and gives the request lines in the order received. `RecordText` gives each recorded URL with `FailureText`, the wording a user sees. For a redirect, that wording also includes the target.

I considered a `PrintTo` overload for `CPageFailure`, which would improve every comparison without touching the checks. It would have to be in the global namespace for GoogleTest to find it, and it would be known to this test file only. Another test source that compares the same type would instantiate the same GoogleTest printer without the overload, and one program must not contain two different definitions of it. The right place for such an overload is a shared header, so here I stream the text explicitly.

An empty list needs a visible form. If a server received nothing, a message that ends in a colon looks cut off, so `Listing` writes `(none)` in that case. This is a likely outcome in practice: a crawl that never reaches its HTTPS pages leaves the secure server with no requests, and the output should say so plainly.

Cost is not a concern. GoogleTest evaluates the text streamed after a check only when that check fails, so `Traffic`, `RecordText` and the extra `ReadFailureRecord` calls do not run in a passing test. The two line helpers do build their message each time, but that is a few string appends over one crawl's status lines. In the refused certificate test, `told.back()` is read again only after the `ASSERT_EQ` on the size of `told`, so the vector is not empty there.

No expected value, comparison or order of checks changes, so the tests accept and reject exactly the same crawls as before. I see no need for a test of the messages themselves. The useful check is to alter one expected value of each kind by hand for a moment: a request count, a `FailureReason` and a status line. Each failure should then show its listing, and the redirect test should be tried with `c.failed` both true and false.

@@ -13,15 +13,53 @@
 namespace {
 using Validity = TestAuthority::Validity;
 
-// True when any line begins with prefix; rfind at position 0 is a starts-with test.
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-}
-
-// True only for a line equal to the given one, not a line that merely contains it.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// The request lines a server received, in order, for the message of a failed check.
+std::string Traffic(const FixtureServer& server) {
+    std::vector<std::string> lines;
+    for (const FixtureServer::Request& request : server.Requests()) {
+        lines.push_back(request.requestLine);
+    }
+    return server.Url("") + " received:" + Listing(lines);
+}
+
+// The pages of a failure record, each with its reason as the user reads it.
+std::string RecordText(const std::vector<CFailureEntry>& record) {
+    std::vector<std::string> lines;
+    for (const CFailureEntry& entry : record) {
+        lines.push_back(entry.m_strUrl + " (" + FailureText(entry.m_failure) + ")");
+    }
+    return "the failure record holds:" + Listing(lines);
+}
+
+// Success when any line begins with prefix; rfind at position 0 is a starts-with test.
+// The message quotes the line found, or lists the lines searched.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "nothing begins with \"" << prefix << "\" among:" << Listing(lines);
+}
+
+// Success only for a line equal to the given one, not a line that merely contains it.
+// The message lists the lines searched either way.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << line << "\" among:" << Listing(lines);
 }
 }  // namespace
 
@@ -54,10 +92,11 @@
     ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
-    EXPECT_EQ(doc().FailureCount(), 0);
+    EXPECT_EQ(doc().FailureCount(), 0) << RecordText(ReadFailureRecord(m_dir.Path()));
     EXPECT_EQ(doc().m_arrSites, std::vector<std::string>{site});
     EXPECT_EQ(TargetSet(server), paths);
-    EXPECT_EQ(server.RequestCount(), pages.size()) << "every page is fetched once";
+    EXPECT_EQ(server.RequestCount(), pages.size())
+        << "every page is fetched once; " << Traffic(server);
     for (const FixtureServer::Request& request : server.Requests()) {
         EXPECT_EQ(request.requestLine, "GET " + request.target + " HTTP/1.0");
         EXPECT_EQ(request.Header("Host"), server.HostPort());
@@ -126,16 +165,16 @@
         // With the certificate refused, the server counts no completed handshake and gets no
         // request, and nothing is stored or listed.
         EXPECT_EQ(server.TlsHandshakes(), 0);
-        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(server.RequestCount(), 0u) << Traffic(server);
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + server.HostPort()));
         EXPECT_TRUE(ListedSet().empty());
 
         const std::vector<CPageFailure> told = FailuresTold(m_frame);
         ASSERT_EQ(told.size(), failedBefore + 1);
-        EXPECT_EQ(told.back(), (CPageFailure{c.reason, 0}));
+        EXPECT_EQ(told.back(), (CPageFailure{c.reason, 0})) << FailureText(told.back());
         const std::vector<CFailureEntry> record = ReadFailureRecord(m_dir.Path());
-        ASSERT_EQ(record.size(), 1u);
-        EXPECT_EQ(record[0].m_failure, (CPageFailure{c.reason, 0}));
+        ASSERT_EQ(record.size(), 1u) << RecordText(record);
+        EXPECT_EQ(record[0].m_failure, (CPageFailure{c.reason, 0})) << RecordText(record);
         EXPECT_EQ(record[0].m_strUrl, url);
         const std::string bytes = ReadFileBytes(m_dir / FAILURE_RECORD_NAME);
         // The record file holds a tab-separated line whose fields include the reason token and the
@@ -185,12 +224,12 @@
         doc().m_nState = IDS_STATE_IDLE;
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
-        EXPECT_EQ(doc().FailureCount(), 0);
+        EXPECT_EQ(doc().FailureCount(), 0) << RecordText(ReadFailureRecord(m_dir.Path()));
         EXPECT_EQ(doc().m_arrSites, (std::vector<std::string>{HttpsSite(self), HttpsSite(named),
                                                               HttpsSite(expired)}));
         for (const FixtureServer* server : {&self, &named, &expired}) {
             SCOPED_TRACE(server->HostPort());
-            EXPECT_EQ(server->RequestCount(), static_cast<size_t>(2 * run));
+            EXPECT_EQ(server->RequestCount(), static_cast<size_t>(2 * run)) << Traffic(*server);
             EXPECT_EQ(ReadFileBytes(m_dir.Path() + server->HostPort() + "/one.html"), page);
         }
         const std::vector<std::string> told = m_frame.Texts(WM_CERTIFICATES_UNCHECKED);
@@ -206,10 +245,11 @@
     ASSERT_TRUE(RunToEnd());
     // The first site gets no request in the third run, so its count stays at the 4 of the two
     // earlier runs. Its refused root is the one failure recorded, and no further notice is sent.
-    EXPECT_EQ(self.RequestCount(), 4u);
+    EXPECT_EQ(self.RequestCount(), 4u) << Traffic(self);
     const std::vector<CFailureEntry> record = ReadFailureRecord(m_dir.Path());
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::CertUntrusted, 0}));
+    ASSERT_EQ(record.size(), 1u) << RecordText(record);
+    EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::CertUntrusted, 0}))
+        << RecordText(record);
     EXPECT_EQ(m_frame.Texts(WM_CERTIFICATES_UNCHECKED).size(), 2u);
 }
 
@@ -256,9 +296,9 @@
         EXPECT_EQ(TargetSet(plain), c.plainTargets);
         // The plain site gets only its root even when redirects are followed, since its b.html
         // link is fetched from the HTTPS site.
-        EXPECT_EQ(plain.RequestCount(), 1u);
+        EXPECT_EQ(plain.RequestCount(), 1u) << Traffic(plain);
         EXPECT_EQ(TargetSet(secure), c.secureTargets);
-        EXPECT_EQ(secure.RequestCount(), c.secureTargets.size());
+        EXPECT_EQ(secure.RequestCount(), c.secureTargets.size()) << Traffic(secure);
         EXPECT_EQ(doc().m_arrSites,
                   std::vector<std::string>{c.moved ? HttpsSite(secure) : plain.HostPort()});
         Paths listed;
@@ -273,10 +313,13 @@
         // let the redirect be followed.
         const std::string line =
             "Not retrieved: " + url + " (redirected to " + target + " (Options: Follow redirects))";
-        EXPECT_EQ(Contains(TextsAfter(m_bar, WM_THREAD_STATUS, linesBefore), line), c.failed);
-        ASSERT_EQ(record.size(), c.failed ? 1u : 0u);
+        const ::testing::AssertionResult told =
+            Contains(TextsAfter(m_bar, WM_THREAD_STATUS, linesBefore), line);
+        EXPECT_EQ(static_cast<bool>(told), c.failed) << told.message();
+        ASSERT_EQ(record.size(), c.failed ? 1u : 0u) << RecordText(record);
         if (c.failed) {
-            EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::Redirected, 0}));
+            EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::Redirected, 0}))
+                << RecordText(record);
             EXPECT_EQ(record[0].m_failure.m_strTarget, target);
             EXPECT_EQ(record[0].m_strUrl, url);
         }
@@ -319,8 +362,8 @@
     // Each page is fetched once from each site: the plain page for its redirect and the HTTPS page
     // it leads to.
     EXPECT_EQ(TargetSet(secure), (Paths{"/p1.html", "/p2.html"}));
-    EXPECT_EQ(secure.RequestCount(), 2u);
+    EXPECT_EQ(secure.RequestCount(), 2u) << Traffic(secure);
     // After the move, the site list holds only the HTTPS form, and no page failed.
     EXPECT_EQ(doc().m_arrSites, std::vector<std::string>{HttpsSite(secure)});
-    EXPECT_EQ(doc().FailureCount(), 0);
-}
+    EXPECT_EQ(doc().FailureCount(), 0) << RecordText(ReadFailureRecord(m_dir.Path()));
+}
